When the driver refuses the multisampled target at the requested sample count, `Bind` gives up on smoothing for that size and the scene goes straight to the window with jagged edges. A driver that cannot provide 8 samples for these formats or this size may well manage 4 or 2, so the user loses antialiasing for no good reason. `Bind` should settle for a lower count when the full one is refused, and return false only when 2 samples are refused too. In that case the failed buffers should not stay allocated. Each new size should get the full count first.

`Bind` makes one attempt. It creates a colour and a depth renderbuffer with `samples_` samples, attaches both to a new framebuffer and stores the result of `glCheckFramebufferStatus` in `complete_`. If that is false, it warns the first time that edges will be jagged, binds framebuffer 0 and returns false. No lower sample count is ever tried, so one refusal costs all of the smoothing at that size.

A refusal at `samples_` says little about smaller counts. The constructor fixes one number, probably bounded by the driver's general sample limit, but a driver can be stricter for `GL_RGBA8` or `GL_DEPTH_COMPONENT24` in particular. It can also give the two buffers different actual counts, which makes the framebuffer incomplete, or run short of memory at a large size. In each of these cases, half the samples may be accepted.

I want the attempt to be repeatable, so the allocation moves into a file-local function, `Allocate`, which takes the count and the size and fills in the three object names. `Bind` calls it in a loop that starts at `samples_` and continues while the count is at least 2 and `complete_` is false. The next count is `(samples + 1) / 2`. Rounding up matters for odd values: 3 is followed by 2, whereas plain halving would go from 3 to 1 and skip the last useful count. After 2 comes 1, which ends the loop.

I considered asking the driver for its supported counts per format, but that answer would not account for size or available memory, and the completeness check would still be needed. Stepping down by one is another option, but drivers commonly round a count such as 7 up to 8, so several attempts would probably repeat the same refused allocation. I also do not want to lower `samples_` itself. A very large window could then reduce the quality of every later, smaller one, whereas a local loop variable makes each new size start again from the full count.

Each attempt needs fresh objects. If a storage call is rejected on a renderbuffer that already has storage, the old storage can remain and confuse the next check. Calling `Release` after a failed attempt avoids that, and it also returns the memory before the next try, which may need it. After the last failure it means the rejected buffers are gone as well, whereas today they stay allocated while the scene is drawn into the window.

`Release` has to change for this to work. It zeroes the three names but leaves `complete_` alone, which is harmless while `Bind` always overwrites the flag. With the loop condition testing `!complete_`, a resize after a successful size would enter with the flag still true, skip the loop entirely and return true with no framebuffer behind it. Clearing `complete_` together with the names keeps the flag consistent with the objects it describes. It also simplifies the end of `Bind`: when nothing was accepted, `framebuffer_` is 0, so binding it already selects the window and the separate fallback binding is unnecessary.

Take `samples_` equal to 8 at 3840 by 2160, on a driver that accepts at most 4 samples for the depth format. Today the framebuffer is incomplete, `Bind` returns false and the scene is drawn without smoothing. With the loop, the attempt at 8 fails and is released, the attempt at 4 is complete, and `Bind` returns true with no warning. With `samples_` equal to 3 and only 2 accepted, today's result is again false, while the loop tries 3, then 2, and succeeds.

A width or height of 0 cannot give a complete framebuffer at any count. For 8 samples that now takes three attempts instead of one, but the result is still false, and the warning condition and its text are untouched. A refused storage call can leave a GL error flag set, as it can today; whether other code polls `glGetError` and would now see such a flag after a successful `Bind` still has to be checked. The declared interface stays as it is, and a caller still decides whether to resolve from the returned value.

A test with a controllable GL layer should pin down four things: 8 refused and 4 accepted returns true with the 4-sample framebuffer bound; 3 refused leads to an attempt at 2; refusal at every count returns false with framebuffer 0 bound and all generated names deleted; and a resize after a success allocates again, starting from the full count.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene into multisampled renderbuffers and has the driver average the samples when
- * copying them to the window. The constructor fixes the sample count, Bind makes or reuses the
- * buffers for a size, and Resolve is called after the scene is drawn, provided Bind returned true.
+ * copying them to the window. The constructor fixes the highest sample count, Bind makes or reuses
+ * the buffers for a size, with fewer samples where the driver refuses that many, and Resolve is
+ * called after the scene is drawn, provided Bind returned true.
  */
 #include "engine/render/gl/render_target.h"
 
@@ -12,6 +13,27 @@
 #include "engine/base/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Makes both buffers at one sample count and attaches them to a new framebuffer, which stays
+// bound. False when the driver refuses; the names are then still the caller's to delete.
+bool Allocate(int samples, int width, int height, GLuint& framebuffer, GLuint& color,
+              GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int samples) {
     GLint most = 0;
@@ -30,6 +52,7 @@
     if (color_) glDeleteRenderbuffers(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
+    complete_ = false;
 }
 
 bool RenderTarget::Bind(int width, int height) {
@@ -44,27 +67,22 @@
         Release();
         width_ = width;
         height_ = height;
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The driver may refuse the full count for these formats or this size and still take half
+        // of it. Halving rounds up, so that 3 is followed by 2. samples_ itself stays, and the
+        // next size starts from the full count again.
+        for (int samples = samples_; samples >= 2 && !complete_; samples = (samples + 1) / 2) {
+            complete_ = Allocate(samples, width, height, framebuffer_, color_, depth_);
+            // Refused buffers go at once; the next try may need their memory.
+            if (!complete_) Release();
+        }
         if (!complete_ && !warned_) {
             log::Warn("no {}x multisampled target at {}x{}; edges will be jagged", samples_, width,
                       height);
             warned_ = true;
         }
     }
+    // When every count was refused framebuffer_ is 0, which is the window.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // An incomplete framebuffer cannot be drawn into, so the binding falls back to the window.
-    if (!complete_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete_;
 }
 
